The startup benchmark waits without limit for each program it starts. If either program never paints its window, or paints and then fails to exit, the whole run hangs and nothing says why. When a program does fail quickly, the run still goes through all its starts and then reports only that "a program" failed. We want a start that takes longer than 30 seconds to be ended and counted as failed. The first failed start, warming starts included, should stop the run with exit status 1 and a message naming the program.

StartOnce spawns the program with its standard output on a pipe, then calls read in a loop until read returns zero or an error. Zero arrives only when every write end of the pipe is closed, which normally means that the child has exited. Nothing in that loop looks at the clock. If a window is never painted, because a dialog is waiting for an answer or the X server never exposes the window, the child probably sits in its event loop and the benchmark sits in read for as long as the child lives.

The second weakness is in main. The two warming calls discard their results, and the results of the timed starts are only examined after the whole loop. Take a peer that exits at once without printing. StartOnce returns -1 for it in the warming start and in each of the 15 timed starts, so 32 starts happen in total before min_element finds the -1. The message then says "a program did not report its window", which leaves the user to work out which of the two it was.

These two points belong together. If I only put a limit on the wait, a peer that always hangs would cost 16 waits of 30 seconds, which is eight minutes, before the run gave its anonymous message. A limit is useful only if the first failure also ends the run.

For the limit I use poll on the read end of the pipe, with a deadline of start plus 30 seconds. Each pass computes how many milliseconds are left and hands that number to poll, so a child that writes in small pieces cannot extend its time by writing again. An alarm signal would also interrupt read, but it needs a handler and process-wide state for something that concerns one descriptor. Making the pipe non-blocking and sleeping between reads would wake the benchmark over and over while the child is being timed, which is a poor habit in a measuring program. The figure itself is unaffected by the waiting method, since it is still the clock value that the child prints minus start.

When poll returns zero, the deadline has passed. I treat a poll error the same way, because going on to a blocking read after it would bring back the endless wait. In both cases the child gets SIGKILL, since a program that is stuck may not react to a polite SIGTERM, and the existing waitpid then reaps it. There is no danger of hitting a reused process id, because the child has not been waited for yet. When the child exits normally, poll reports the hang-up, read returns zero and the loop ends as it does today.

A program may print its clock value and then fail to exit. I count that as a failed start, even though text is not empty. Accepting the value would make every such start last the full 30 seconds, and a program that cannot close is not one whose startup figure I would trust. The message therefore says that the program did not report its window and exit within 30 s, which is true of a quick crash as well as of a hang. One narrow case stays unbounded: a child that closes both its standard output and the write end of the pipe it inherits, and keeps running, would still hold up waitpid. That is unlikely for programs written to print one number.

In main, a small helper does one start, prints the message with the program's path if the result is negative, and otherwise appends the time to a vector. The warming starts go through the same helper with a vector that is never read. This makes a failed warming start fatal, where today it is ignored, and that is deliberate: with the broken peer above, the run now ends after two starts instead of 32. The exit status stays 1, and the min_element check is no longer needed because no negative value can reach the vectors.

Thirty seconds is a judgement. The first start may have to load its libraries from a cold disk, so the limit should be generous, yet short enough that someone waiting at a terminal gets an answer. A start that really takes longer is now refused where it was measured before, so I state the limit in the comment at the top.

A check by hand can use ordinary commands as the programs. With true as the peer, which exits without output, the run should name it and return 1 almost at once after the first program's warming start. A script that sleeps for a minute should be killed after about 30 seconds, with the same message carrying its path. Two healthy programs should give the same report layout as before.

@@ -2,7 +2,10 @@
 // for a minimal wxWidgets program with one empty frame, on the running X
 // server. Each program prints the steady clock when its window is painted;
 // the time is counted from just before it is started. Median of 15 starts
-// each, taken in turns.
+// each, taken in turns. A program that has not painted its window and exited
+// within 30 s is killed, and the first start that fails ends the run.
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,7 +20,11 @@
 
 namespace {
 
-// Milliseconds from spawning program to the clock reading it prints.
+// The longest a program may take from its start to its exit.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// Milliseconds from spawning program to the clock reading it prints, or -1
+// when it prints none or is still running after kStartLimit.
 double StartOnce(const char* program) {
   int out[2];
   if (pipe(out) != 0) return -1;
@@ -33,11 +40,24 @@
   close(out[1]);
   std::string text;
   char buffer[64];
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+  const auto deadline = start + kStartLimit;
+  bool late = false;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd ready{out[0], POLLIN, 0};
+    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+      late = true;
+      break;
+    }
+    const ssize_t n = read(out[0], buffer, sizeof buffer);
+    if (n <= 0) break;
+    text.append(buffer, n);
+  }
+  if (late) kill(pid, SIGKILL);
   close(out[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (text.empty()) return -1;
+  if (late || text.empty()) return -1;
   const std::chrono::steady_clock::time_point shown{std::chrono::steady_clock::duration(std::stoll(text))};
   return std::chrono::duration<double, std::milli>(shown - start).count();
 }
@@ -45,6 +65,19 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Starts program once and appends its time to times. When the start fails,
+// names the program on stderr and returns false.
+bool AddStart(const char* program, std::vector<double>& times) {
+  const double time = StartOnce(program);
+  if (time < 0) {
+    std::fprintf(stderr, "gui_startup: %s did not report its window and exit within %d s\n", program,
+                 static_cast<int>(kStartLimit.count()));
+    return false;
+  }
+  times.push_back(time);
+  return true;
 }
 
 }  // namespace
@@ -56,15 +89,10 @@
   }
   constexpr int kStarts = 15;
   std::vector<double> sorvane, peer;
-  StartOnce(argv[1]);  // warm the caches of both
-  StartOnce(argv[2]);
+  std::vector<double> warming;  // not reported: these starts warm the caches of both
+  if (!AddStart(argv[1], warming) || !AddStart(argv[2], warming)) return 1;
   for (int i = 0; i < kStarts; ++i) {
-    sorvane.push_back(StartOnce(argv[1]));
-    peer.push_back(StartOnce(argv[2]));
-  }
-  if (std::min(*std::min_element(sorvane.begin(), sorvane.end()), *std::min_element(peer.begin(), peer.end())) < 0) {
-    std::fprintf(stderr, "gui_startup: a program did not report its window\n");
-    return 1;
+    if (!AddStart(argv[1], sorvane) || !AddStart(argv[2], peer)) return 1;
   }
   std::printf("gui_startup: program start to first painted main window, median of %d\n", kStarts);
   std::printf("  sorvane                          %8.1f ms\n", Median(sorvane));
